When the GPU baseline cannot be set up, the error barely says why. A shader that fails to compile gives one fixed sentence, and an incomplete framebuffer gives two words. Worse, a program that does not link is not noticed, and neither is a frame larger than the GPU's texture limit, so the benchmark can report a time for a trip that never drew the frame. Set-up should fail in those two cases as well, still with std::runtime_error, and the message should state the failing step and its cause: the driver's log, the framebuffer status, or the frame size and the limit it exceeds.

The baseline is a yardstick, so a wrong number from it is worse than no number. Set-up in makeObjects has two explicit checks today: compile looks at GL_COMPILE_STATUS, and the framebuffer is compared with GL_FRAMEBUFFER_COMPLETE. Both call fail with a fixed literal. Whoever reads "a shader did not compile" learns neither which of the two shaders it was nor what the driver objected to, although the driver has that text ready.

The missing checks matter more. After glLinkProgram(program) the code goes straight on to delete the shaders and never asks whether the link succeeded. OpenGL does not throw and does not return a status from that call. A program that failed to link cannot be used, so a later draw with it would not render the quad, while a clock around the trip would still produce a plausible number.

The frame size has a similar hole. The texture and the renderbuffer are both created at width by height, and each kind of object has its own limit, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. When a side exceeds the renderbuffer limit, glRenderbufferStorage raises GL_INVALID_VALUE, and the framebuffer check then fails with "framebuffer incomplete". When only the texture limit is exceeded, glTexImage2D raises the same error, nobody reads it, and set-up finishes with a texture that has no storage.

Such frames are within reach of the program. The host API puts its maximum world width and height at 30000, and World accepts any non-negative size, whereas many GPUs stop at 16384 pixels a side. So an oversized frame is a legitimate input that this GPU cannot take, and the user deserves to be told exactly that.

Take a frame of 20000 x 1080 on a GPU whose two limits are both 16384. Under the present lines the message from fail is "framebuffer incomplete", which points at the framebuffer instead of the frame. Under the new lines the message is "the frame is 20000 x 1080 pixels, but a texture is at most 16384 pixels a side on this GPU". If the renderbuffer limit were 32768 instead, the present framebuffer check would pass and the problem would go unnoticed; the new lines give the same clear message in that case too.

I query the limits before the first object is generated. The alternative is to call glGetError after each allocation, but that yields an error code without the number the reader needs, and it can pick up an error left by an earlier call. Comparing the size with the limit gives an exact cause and cannot be confused by stale state. It also leaves the allocation calls as they are. I compare with a strict greater-than, so a frame whose side equals the limit is still accepted.

The two limits get one shared helper, requireFits, which takes the name of the object and the enum to query. I prefer this to taking the smaller of the two values, because the message can then say which limit was hit. It also avoids std::min, which is awkward next to windows.h when that header defines min as a macro. The texture is checked first, so when both limits are exceeded the message names the texture.

For shaders and the program I fetch the info log. GL_INFO_LOG_LENGTH includes the terminating NUL, while the written count that glGetShaderInfoLog and glGetProgramInfoLog return does not, so I size the string by the former and cut it to the latter. Drivers often end a log with a newline, so logTail strips trailing white space and puts ": " in front. If the log is empty or blank, logTail returns an empty string and the message ends cleanly after "did not compile" or "did not link" instead of trailing a colon.

Shader and program logs need different GL entry points, so I write two short functions instead of one that takes function pointers. The glbinding headers may overload some of their functions, and taking the address of an overloaded name is fragile. The bit that both share, the trimming, sits in logTail. The compile message also names the stage. compile is only ever asked for GL_VERTEX_SHADER and GL_FRAGMENT_SHADER by makeObjects, so a plain conditional is enough there.

The framebuffer message keeps its opening words and gains the frame size and the status. With a single colour renderbuffer attached, the two statuses worth naming are GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED; any other value is printed in hexadecimal so that it can be looked up. An empty frame shows why the size belongs there. For 0 x 1080 the limits are satisfied, but a zero-width renderbuffer makes the attachment incomplete. Today that reads "framebuffer incomplete"; afterwards it reads "framebuffer incomplete for a frame of 0 x 1080 pixels (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", and the zero explains itself.

The link check has to come directly after glLinkProgram, before the shaders are flagged for deletion. The order is not strictly needed for the log, since the log belongs to the program, but it keeps the check beside the call it concerns and leaves the comment about deletion accurate. On failure the shader and program names are not deleted one by one. They belong to the context, and a failed set-up probably discards that context along with the Objects that hold it.

The interface stays the same. The class already promises std::runtime_error when its context cannot be made, and these failures use the same type through the same fail, which now takes a std::string so that messages can be composed. The string literals passed to it would still convert. What a caller does notice is that two cases which used to construct successfully now throw: a program that does not link, and a frame beyond the texture limit. In both the timing was meaningless, so refusing is right. The comment at the top of the file describes how failures surface, so it has to mention the cause as well.

None of this touches the measurement. The limit queries, the link query and the log retrieval all happen once during set-up, and the logs are only fetched when something has already failed. For an ordinary 1920 x 1080 frame on a GPU that takes 16384 a side, both comparisons are false, the link status is GL_TRUE, and the same objects are created in the same order as now. The includes grow by cstdio for the hexadecimal text and by string, which the file now uses directly in its helpers.

Tests should pin down what can be provoked without a broken driver. A frame one pixel wider than GL_MAX_TEXTURE_SIZE, with a height of 1 to keep memory small, should throw, and the text should contain both the frame's size and the limit. A zero-sized frame should throw with its size in the text, and an ordinary small frame should construct and complete a trip as before. The compile and link messages cannot be reached from outside because the shader sources are constants, so those paths are best checked by temporarily breaking a shader by hand.

@@ -3,7 +3,8 @@
  * into an offscreen framebuffer, and readback into a kept buffer. The constructor builds the GL
  * objects once in Objects and restores the caller's WGL context afterwards. run makes the tool's
  * context current, reuses those objects and returns the elapsed milliseconds. Set-up failures
- * surface as std::runtime_error with a prefix naming the baseline.
+ * surface as std::runtime_error with a prefix naming the baseline, followed by the step that failed
+ * and its cause: the driver's log, the framebuffer status, or the GPU limit the frame exceeds.
  */
 #include "tool/BareRoundTrip.h"
 
@@ -12,8 +13,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glbinding/Binding.h>
@@ -44,9 +47,76 @@
 
 const float kQuad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A driver's log as the end of an error message: ": " and the log without trailing white space,
+// or nothing when the log is blank.
+std::string logTail(std::string log)
+{
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    log.resize(last + 1);
+    return ": " + log;
+}
+
+// The length GL reports counts the terminating NUL and the written count does not, so the string
+// is cut to the latter. programLog does the same.
+std::string shaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return logTail(log);
+}
+
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return logTail(log);
+}
+
+// Names the statuses that a single colour renderbuffer can plausibly give; any other is shown as
+// its number.
+std::string statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Fails when a side of the frame is longer than the GPU allows for the kind of object named.
+void requireFits(const char* object, GLenum limitName, int32_t width, int32_t height)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (width > limit || height > limit)
+        fail("the frame is " + sizeText(width, height) + ", but a " + object + " is at most "
+             + std::to_string(limit) + " pixels a side on this GPU");
 }
 
 GLuint compile(GLenum kind, const char* text)
@@ -57,7 +127,8 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != static_cast<GLint>(GL_TRUE))
-        fail("a shader did not compile");
+        fail(std::string(kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader")
+             + " did not compile" + shaderLog(shader));
     return shader;
 }
 
@@ -73,6 +144,10 @@
 
 void BareRoundTrip::Objects::makeObjects(int32_t width, int32_t height)
 {
+    // GL only records an error when an object is too large, and a texture without storage would
+    // go unnoticed, so the limits are checked before anything is made.
+    requireFits("texture", GL_MAX_TEXTURE_SIZE, width, height);
+    requireFits("renderbuffer", GL_MAX_RENDERBUFFER_SIZE, width, height);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_LINEAR));
@@ -87,8 +162,10 @@
     // The framebuffer renders into the renderbuffer, not into the texture, which is only the
     // source being sampled.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        fail("framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        fail("framebuffer incomplete for a frame of " + sizeText(width, height) + " ("
+             + statusName(status) + ")");
 
     program = glCreateProgram();
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
@@ -99,6 +176,10 @@
     // feeds.
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != static_cast<GLint>(GL_TRUE))
+        fail("the shader program did not link" + programLog(program));
     // Deleting after linking only flags the shaders; GL frees them once they are no longer
     // attached to a program.
     glDeleteShader(vertex);
